The port selection tests look at pieces of an outcome. Some check the message and the open state but not which item the list stands at, and the refused-permission test never checks that no port is open. They also always start from a closed port, so going straight from one open port to another, or to one that fails, goes untested in this suite, as does a port whose holder has quit. Please have the tests that choose a port check the message, open state and selected item together, and cover changing ports, failing while open, an open port during list changes, and start ports given by number or with their own message.

The outcome of choosing an item in the port list has three parts the user can see: the message, whether a port is open, and the item the list stands at afterwards. The present tests check these parts unevenly. `ComNameWithLeadingZeroOpensThatPortNumber` reads the last message and `IsOpen()`, but never asks which item is selected. `PortWithoutPermissionNamesTheGroupToJoin` reads the message and the index, but never asks whether a port is open. A regression in the part left out would pass.

The second gap is the starting state. The selection tests choose an item from a window whose port is closed, and the only move away from an open port in the COM test is to "OFF". The demo state-file test does go from the demo port to a real one, but it looks at the read that follows and not at the selection itself. Users change ports directly, and there the component has to give up one device and take another.

I start with one check for each outcome. `ExpectOpen` takes the item and the message and requires that message last, an open port and that item as the current text. `ExpectOff` requires the message, a closed port and index 0. I could instead write the missing assertions into each test, but the uneven checks come from spelling them out every time, and the new cases would multiply that. Both helpers put the expected message in a trace, because a failure inside a helper points at the helper's line and the message usually tells which port was meant.

Two small functions build the messages. `Ready` appends the translated " 設定完了|COM" to the shown name, and `Unusable` gives the unusable-port text with the doctor command for a port. I keep the permission and holder messages spelled out as they are. They carry extra text, and cutting their Japanese into different pieces could matter to `L`, which translates the pieces it knows in the English run.

The last helper, `IsFree`, asks the default opener for a path and says whether a device came back. `IsOpen()` alone describes the window's own belief, whereas a second opening shows whether the device is really held or released. `BusyOrUnopenablePortSelectsOff` already relies on a second opening in the same process being refused, so the question is a valid one. The device it gets, if any, is destroyed at once, so asking leaves nothing held.

Take `COM03` as an example. Choosing it gives the message "COM3 設定完了|COM" and port number 3 today, and the present lines stop at those, the open state and the bit rate 1250000. With the new lines the list must also still show "COM03", and `DevicePath()` must be empty, since a COM name is opened through its number. Selecting the wrong item while showing the right message would pass today and fails afterwards.

The same test says that dismissing the list closes and reopens the port, but it infers that from three messages in total. `Opening()` has a new value at every `Open`, so I remember it before the dismissal and require a different one after it. That pins the reopening itself and not only a repeated message.

For a direct change of ports I use a second simulated board whose servo has ID 3, while the fixture's board keeps the default ID 0. After going from the first path to the second, a read has to report "ID 3 (115.2k)", which shows that the commands reach the board just chosen. Then the first path must be free and the second must not be. Going back to the first path must work as well, which would fail if something of the earlier opening stayed behind.

A path followed by a COM number is a separate case because the component keeps both properties. A non-empty `DevicePath` wins over `PortNo`, so a path left over from the earlier choice would open the wrong device under the message for COM3. The test goes from the path to COM3, and requires an empty device path, port number 3 and the redirected device in use.

A choice that fails while a port is open should leave nothing open. `OpenPortTarget` is documented as closing what it had open first, so both a port held elsewhere and an absent one must end at "OFF" with the earlier port released. I leave out `COMX` here: it names no port, so whether the open port is closed first depends on a handler I would have to check, and the existing busy test already covers it from the closed state.

The opposite rule also deserves a test: what does not drop the list down must not touch an open port. Rebuilding the list with a new entry and moving the selection with an arrow key must both leave `Opening()` and the number of messages unchanged. For example, with a pseudo-terminal open, pressing Up selects another item while the same opening continues. The start-port table gets the same check around its rebuild; for the case that cannot be opened, the value simply stays `PortOpening::None`.

Two facts about the start port are added. A start port "COM3" on a system that lists "COM03" must select that item and not list a second one, since equal numbers are the same port. A start port's own message replaces the usual one only for the next port opened, so after a dismissal the usual message must appear. The demo state-file test gains a check on the same point, because it moves from the demo port to a real one.

The `cat` test currently ends at the refusal. I let it kill the program and choose the same item again, which must now open. `ChildProgram::Kill` waits for the process to be reaped, so its descriptor is closed by then and no polling is needed. The check of the empty log stays before that, so it still speaks about the refused attempt alone.

No existing requirement is loosened: each message, index and open state asserted today is asserted by the helper that takes its place, and the program itself is untouched. The main risk is an expectation stricter than the documented behaviour, so I take the new ones from the contracts of `TCustomCommX`, `OpenPortTarget`, `SamePort` and `StartPort`. The suites run in both languages, and for that reason the new expectations with Japanese text go through `L` like the existing ones.

@@ -20,6 +20,33 @@
 
 const std::string kClosed = "シリアルポートを閉じました|COM";
 const std::string kUnusable = "選択のポートは使用できません|COM";
+
+// The message of a port that opened, under the name it is shown by.
+std::string Ready(const std::string& port) { return port + L(" 設定完了|COM"); }
+
+// The message of a port that did not open, where nothing more is known of the reason.
+std::string Unusable(const std::string& port) {
+  return L("選択のポートは使用できません") + "\npalvekctl doctor --port " + port + "|COM";
+}
+
+// The whole outcome of a port that opened: the message, the open port, the item selected.
+void ExpectOpen(const Windows& w, const QString& item, const std::string& message) {
+  SCOPED_TRACE("expected open: " + message);
+  EXPECT_EQ(w.messages.Last(), message);
+  EXPECT_TRUE(w.main->comm.IsOpen());
+  EXPECT_EQ(w.main->portList->currentText(), item);
+}
+
+// The whole outcome of a closed or refused port: the message, no open port, the list at OFF.
+void ExpectOff(const Windows& w, const std::string& message) {
+  SCOPED_TRACE("expected off: " + message);
+  EXPECT_EQ(w.messages.Last(), message);
+  EXPECT_FALSE(w.main->comm.IsOpen());
+  EXPECT_EQ(w.main->portList->currentIndex(), 0);
+}
+
+// Whether the device can be opened now: not while a window, or anyone else, holds it.
+bool IsFree(const std::string& path) { return DefaultDeviceOpener()(path).device != nullptr; }
 
 TEST(PortList, StartShowsTheClosedMessageAndListsComPortsByNumber) {
   Windows w(FixedPorts({{"COM10", ""}, {"COM2", ""}, {"COM1", ""}}));
@@ -79,35 +106,120 @@
 TEST_F(PortSelection, ComNameWithLeadingZeroOpensThatPortNumber) {
   Windows w(FixedPorts({{"COM03", ""}}), RedirectPath(DevicePathForPort(3), sim.SlavePath()));
   ChoosePort(*w.main, "COM03");
-  EXPECT_EQ(w.messages.Last(), L("COM3 設定完了|COM"));
-  EXPECT_TRUE(w.main->comm.IsOpen());
+  ExpectOpen(w, "COM03", Ready("COM3"));
   EXPECT_EQ(w.main->comm.PortNo(), 3);
+  EXPECT_EQ(w.main->comm.DevicePath(), "");
   EXPECT_EQ(w.main->comm.BitRate(), 1250000);
 
   // Dismissing the list closes and reopens the same port.
+  const PortOpening before = w.main->comm.Opening();
   DismissPortList(*w.main);
   EXPECT_EQ(w.messages.texts.size(), 3u);
-  EXPECT_EQ(w.messages.Last(), L("COM3 設定完了|COM"));
-  EXPECT_TRUE(w.main->comm.IsOpen());
+  ExpectOpen(w, "COM03", Ready("COM3"));
+  EXPECT_NE(w.main->comm.Opening(), before);
 
   ChoosePort(*w.main, "OFF");
-  EXPECT_EQ(w.messages.Last(), L(kClosed));
-  EXPECT_FALSE(w.main->comm.IsOpen());
+  ExpectOff(w, L(kClosed));
 }
 
 TEST_F(PortSelection, PathIsOpenedAndNamedAsListed) {
   Windows w(FixedPorts({{sim.SlavePath(), ""}}));
   ChoosePort(*w.main, QString::fromStdString(sim.SlavePath()));
-  EXPECT_EQ(w.messages.Last(), sim.SlavePath() + L(" 設定完了|COM"));
-  EXPECT_TRUE(w.main->comm.IsOpen());
+  ExpectOpen(w, QString::fromStdString(sim.SlavePath()), Ready(sim.SlavePath()));
+  EXPECT_EQ(w.main->comm.DevicePath(), sim.SlavePath());
+  EXPECT_FALSE(IsFree(sim.SlavePath()));
+
+  ChoosePort(*w.main, "OFF");
+  ExpectOff(w, L(kClosed));
+  EXPECT_TRUE(IsFree(sim.SlavePath()));
 }
 
 TEST_F(PortSelection, DemoPortIsPickedByItsLabelAndOpenedByItsPath) {
   Windows w(FixedPorts({}), {}, {{sim.SlavePath(), kDemoLabel.toStdString()}});
   ChoosePort(*w.main, kDemoLabel);
-  EXPECT_EQ(w.messages.Last(), sim.SlavePath() + L(" 設定完了|COM"));
-  EXPECT_TRUE(w.main->comm.IsOpen());
-  EXPECT_EQ(w.main->portList->currentText(), kDemoLabel);
+  ExpectOpen(w, kDemoLabel, Ready(sim.SlavePath()));
+  EXPECT_EQ(w.main->comm.DevicePath(), sim.SlavePath());
+}
+
+// Straight from one port to another, without OFF between them: the first is let go, and the
+// operations reach the board behind the second.
+TEST_F(PortSelection, AnotherPortTakesThePlaceOfTheOpenOne) {
+  sim::SimOptions options;
+  options.servoId = 3;
+  sim::SimHost other(options);
+  const std::string first = sim.SlavePath();
+  const std::string second = other.SlavePath();
+  Windows w(FixedPorts({{first, ""}, {second, ""}}));
+  ChoosePort(*w.main, QString::fromStdString(first));
+  ExpectOpen(w, QString::fromStdString(first), Ready(first));
+
+  ChoosePort(*w.main, QString::fromStdString(second));
+  ExpectOpen(w, QString::fromStdString(second), Ready(second));
+  QTest::mouseClick(w.main->readButton, Qt::LeftButton);
+  EXPECT_EQ(w.messages.Last(), L("読取成功\nID 3 (115.2k)|読取"));
+  EXPECT_EQ(w.main->servoIdList->currentIndex(), 3);
+  EXPECT_TRUE(IsFree(first));
+  EXPECT_FALSE(IsFree(second));
+
+  ChoosePort(*w.main, QString::fromStdString(first));
+  ExpectOpen(w, QString::fromStdString(first), Ready(first));
+  EXPECT_TRUE(IsFree(second));
+}
+
+// A path opened before must not stand in for the port number chosen next.
+TEST_F(PortSelection, AComNumberChosenAfterAPathOpensItsOwnPort) {
+  sim::SimHost other;
+  const std::string path = other.SlavePath();
+  Windows w(FixedPorts({{"COM3", ""}, {path, ""}}),
+            RedirectPath(DevicePathForPort(3), sim.SlavePath()));
+  ChoosePort(*w.main, QString::fromStdString(path));
+  ExpectOpen(w, QString::fromStdString(path), Ready(path));
+  EXPECT_EQ(w.main->comm.DevicePath(), path);
+
+  ChoosePort(*w.main, "COM3");
+  ExpectOpen(w, "COM3", Ready("COM3"));
+  EXPECT_EQ(w.main->comm.DevicePath(), "");
+  EXPECT_EQ(w.main->comm.PortNo(), 3);
+  EXPECT_TRUE(IsFree(path));
+  EXPECT_FALSE(IsFree(sim.SlavePath()));
+}
+
+// The open port is closed before the next is tried, and stays closed when that one fails.
+TEST_F(PortSelection, APortThatFailsToOpenLeavesTheEarlierOneClosed) {
+  sim::SimHost taken;
+  const std::unique_ptr<CommDevice> holder = DefaultDeviceOpener()(taken.SlavePath()).device;
+  ASSERT_NE(holder, nullptr);
+  const std::string good = sim.SlavePath();
+  const std::string absent = "/dev/palvek-absent";
+  Windows w(FixedPorts({{good, ""}, {taken.SlavePath(), ""}, {absent, ""}}));
+  for (const std::string& bad : {taken.SlavePath(), absent}) {
+    ChoosePort(*w.main, QString::fromStdString(good));
+    ExpectOpen(w, QString::fromStdString(good), Ready(good));
+    ChoosePort(*w.main, QString::fromStdString(bad));
+    ExpectOff(w, Unusable(bad));
+    EXPECT_TRUE(IsFree(good)) << bad;
+  }
+}
+
+// Neither a rebuilt list nor the arrow keys on the closed list touch the open port.
+TEST_F(PortSelection, ListChangesLeaveTheOpenPortAlone) {
+  const QString item = QString::fromStdString(sim.SlavePath());
+  std::vector<SerialPort> ports = {{sim.SlavePath(), ""}};
+  Windows w([&ports] { return std::optional<std::vector<SerialPort>>(ports); });
+  ChoosePort(*w.main, item);
+  ExpectOpen(w, item, Ready(sim.SlavePath()));
+  const PortOpening opening = w.main->comm.Opening();
+  const std::size_t shown = w.messages.texts.size();
+
+  ports.push_back({"/dev/palvek-absent", ""});
+  w.main->RebuildPortList();
+  EXPECT_EQ(w.main->portList->currentText(), item);
+  EXPECT_EQ(w.main->comm.Opening(), opening);
+
+  QTest::keyClick(w.main->portList, Qt::Key_Up);
+  EXPECT_NE(w.main->portList->currentText(), item);
+  EXPECT_EQ(w.main->comm.Opening(), opening);
+  EXPECT_EQ(w.messages.texts.size(), shown);
 }
 
 const std::string kDeniedText =
@@ -140,11 +252,9 @@
     EXPECT_EQ(w.main->portList->itemData(1, Qt::ToolTipRole).toString().toStdString(),
               "Maker A\n" + L(kDeniedText));
     ChoosePort(*w.main, c.item + L(QStringLiteral(" (権限なし)")));
-    EXPECT_EQ(w.messages.Last(), L("選択のポートは使用できません\n") + L(kDeniedText) +
-                                     "\npalvekctl doctor --port " + c.item.toStdString() + "|COM")
-        << c.device;
+    ExpectOff(w, L("選択のポートは使用できません\n") + L(kDeniedText) +
+                     "\npalvekctl doctor --port " + c.item.toStdString() + "|COM");
     EXPECT_EQ(asked.back(), c.device);
-    EXPECT_EQ(w.main->portList->currentIndex(), 0);
   }
 }
 
@@ -223,11 +333,32 @@
     EXPECT_EQ(PortItems(*w.main), c.items);
     EXPECT_EQ(w.main->comm.IsOpen(), c.message.rfind(L(" 設定完了")) != std::string::npos);
     EXPECT_EQ(w.main->portList->currentIndex(), w.main->comm.IsOpen() ? 1 : 0);
-    w.main->RebuildPortList();  // the start port stays listed
+    const PortOpening opening = w.main->comm.Opening();
+    w.main->RebuildPortList();  // the start port stays listed, and as open as it was
+    EXPECT_EQ(w.main->comm.Opening(), opening);
     EXPECT_EQ(PortItems(*w.main), c.items);
   }
   std::filesystem::remove(link);
   std::filesystem::remove(raw);
+}
+
+// Equal numbers are one port, however many zeros the system's list writes.
+TEST_F(PortSelection, AStartPortGivenByNumberSelectsTheListedItem) {
+  Windows w(FixedPorts({{"COM03", ""}}), RedirectPath(DevicePathForPort(3), sim.SlavePath()), {},
+            {"COM3", ""});
+  EXPECT_EQ(w.messages.texts, std::vector<std::string>{Ready("COM3")});
+  EXPECT_EQ(PortItems(*w.main), (QStringList{"OFF", "COM03"}));
+  ExpectOpen(w, "COM03", Ready("COM3"));
+}
+
+// A start port's own message stands in for the usual one at the first opening only.
+TEST_F(PortSelection, AStartPortsOwnMessageIsShownOnce) {
+  const QString item = QString::fromStdString(sim.SlavePath());
+  Windows w(FixedPorts({}), {}, {}, {sim.SlavePath(), "board ready"});
+  EXPECT_EQ(w.messages.texts, std::vector<std::string>{"board ready|COM"});
+  ExpectOpen(w, item, "board ready|COM");
+  DismissPortList(*w.main);
+  ExpectOpen(w, item, Ready(sim.SlavePath()));
 }
 
 // --demo: the demo board's port is open at start, and the start message says what it holds.
@@ -265,6 +396,7 @@
     EXPECT_FALSE(std::filesystem::exists(state / "ports"));
 
     ChoosePort(*w.main, QString::fromStdString(real.SlavePath()));
+    ExpectOpen(w, QString::fromStdString(real.SlavePath()), Ready(real.SlavePath()));
     QTest::mouseClick(w.main->readButton, Qt::LeftButton);
     EXPECT_EQ(w.messages.Last(), L("読取成功\nID 0 (115.2k)|読取"));
   }
@@ -292,10 +424,8 @@
       {QStringLiteral("/dev/palvek-absent"), "\npalvekctl doctor --port /dev/palvek-absent"}};
   for (const auto& [item, doctor] : items) {
     ChoosePort(*w.main, item);
-    EXPECT_EQ(w.messages.Last(), L("選択のポートは使用できません") + doctor + "|COM")
-        << item.toStdString();
-    EXPECT_EQ(w.main->portList->currentIndex(), 0) << item.toStdString();
-    EXPECT_FALSE(w.main->comm.IsOpen());
+    SCOPED_TRACE(item.toStdString());
+    ExpectOff(w, L("選択のポートは使用できません") + doctor + "|COM");
   }
 }
 
@@ -305,12 +435,14 @@
   ASSERT_TRUE(cat.WaitUntilHolding(sim.SlavePath()));
   Windows w(FixedPorts({{sim.SlavePath(), ""}}));
   ChoosePort(*w.main, QString::fromStdString(sim.SlavePath()));
-  EXPECT_EQ(w.messages.Last(), L("選択のポートは使用できません\n使用中のプログラム: ") +
-                                   cat.Named("cat") + "\npalvekctl doctor --port " +
-                                   sim.SlavePath() + "|COM");
-  EXPECT_EQ(w.main->portList->currentIndex(), 0);
-  EXPECT_FALSE(w.main->comm.IsOpen());
+  ExpectOff(w, L("選択のポートは使用できません\n使用中のプログラム: ") + cat.Named("cat") +
+                   "\npalvekctl doctor --port " + sim.SlavePath() + "|COM");
   EXPECT_TRUE(sim.Log().empty());
+
+  // Once that program is gone, the same item opens.
+  cat.Kill(SIGKILL);
+  ChoosePort(*w.main, QString::fromStdString(sim.SlavePath()));
+  ExpectOpen(w, QString::fromStdString(sim.SlavePath()), Ready(sim.SlavePath()));
 }
 
 }  // namespace
